The CTEQ6 interpolation benchmarks can stop partway through their list of points, so a short run times only the first points or counts them more often than the rest. Each measurement should weight every point equally, with the reported time still per point.

Both `all_partons` and `parton_by_parton` treat one point as one benchmark iteration. An index `i` starts at 0, advances by one per iteration and returns to 0 when it reaches `points.size()`. The library alone decides how many iterations to run, and nothing ties that number to the length of `points`. The average is therefore taken over some whole passes plus whatever prefix of the list the last pass reached.

Take a list of 1024 points as an example. With 100 iterations, the present loops time points 0 to 99 and never touch the other 924. With 1500 iterations, points 0 to 475 are timed twice and the others once. The points are probably ordered by x, so such a prefix is one corner of the grid rather than a sample of it, and its cost need not be typical. At millions of iterations the leftover hardly matters, but it does with a small minimum time or a fixed iteration count. It also matters when the two functions are compared, because the slower one gets fewer iterations and so a different mix of points.

I want each step of the timing loop to be a full pass over `points`. Putting a pass inside the existing `for (auto _ : state)` would do that, but the reported time would then be per pass, and figures would no longer compare with earlier ones. `KeepRunningBatch` fits better: it is told how many iterations the body performs, it rounds the total up to whole batches, and the library still divides by the number of points. With 1024 points, a request for 100 iterations then runs 1024, and a request for 1500 runs 2048, so each point is timed equally often.

The calls made for a point and the `DoNotOptimize(f)` after them stay as they are, and the index with its wrap-around test is no longer needed. The visible differences are that the iteration count is always a multiple of the list length, and that even the shortest run costs one full pass. An empty list would be a batch of zero, but the present loops already read `points[0]` and so need at least one point too. A useful check is to ask for a single iteration and confirm that the reported count equals the number of points.

@@ -65,24 +65,26 @@
 void all_partons(benchmark::State& state, const std::vector<Point>& points) {
   const Cteq6& cteq = table().cteq;
   std::array<double, 11> f{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i];
-    cteq.ctq6pdf_partons(p.x, p.q, f);
-    benchmark::DoNotOptimize(f);
-    if (++i == points.size()) i = 0;
+  // One iteration is one point, run in whole sweeps: every point weighs the same.
+  const auto sweep = static_cast<benchmark::IterationCount>(points.size());
+  while (state.KeepRunningBatch(sweep)) {
+    for (const Point& p : points) {
+      cteq.ctq6pdf_partons(p.x, p.q, f);
+      benchmark::DoNotOptimize(f);
+    }
   }
 }
 
 void parton_by_parton(benchmark::State& state, const std::vector<Point>& points) {
   const Cteq6& cteq = table().cteq;
   std::array<double, 11> f{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i];
-    for (int k = -5; k <= 5; ++k) f[static_cast<std::size_t>(k + 5)] = cteq.ctq6pdf(k, p.x, p.q);
-    benchmark::DoNotOptimize(f);
-    if (++i == points.size()) i = 0;
+  // Whole sweeps, as in all_partons.
+  const auto sweep = static_cast<benchmark::IterationCount>(points.size());
+  while (state.KeepRunningBatch(sweep)) {
+    for (const Point& p : points) {
+      for (int k = -5; k <= 5; ++k) f[static_cast<std::size_t>(k + 5)] = cteq.ctq6pdf(k, p.x, p.q);
+      benchmark::DoNotOptimize(f);
+    }
   }
 }
 
